The server's command line accepts an option's value only as the next argument, so `--listen=HOST:PORT` is refused. A forgotten value is also handled badly: `--data-dir --web` quietly makes `--web` the data folder, and an unknown option at the end of the line gets a message that cannot say whether it is unknown or lacks its value. Please accept `--option=value` beside the present form and mention it in the usage. When the value is missing, or the next argument is itself an option that takes a value, refuse and say what that option expects. Call unknown options unknown wherever they stand.

Apart from a comparison with `--help` and `-h`, the loop in `ParseServerOptions` treats each argument as a flag and takes the argument after it as the value, without looking at either first. Apart from that comparison, the only check before `args[++i]` is whether a next argument exists. Three weaknesses follow from that: the `--option=value` spelling does not work, a forgotten value swallows the next option, and the message at the end of the line has to hedge.

The hedge is admitted in the comment there. An unknown flag that comes last reaches the missing-value check before anything has compared it with a known name other than help, so the text reads "needs a value, or is not an option". The parser cannot do better while the names exist only as conditions in the `else if` chain. At that point it has no way to ask whether a text names an option.

The swallowed option is the worse case, because it can succeed. With `{"--data-dir", "--web"}` the present code stores `--web` in `dataDir` and finishes without an error, so the server would go on with a folder of that name. With `{"--cert", "--key", "k.pem"}` it stores `--key` in `certFile`, moves on to `k.pem`, and reports "k.pem needs a value, or is not an option". That message blames the one argument that is right.

All three need the same thing, which is a list of the options that take a value. I put it in a table, `ValuedOptions`, where each row holds the flag and the wording for its value. `FindOption` looks an argument up in it, cutting the text at the first equals sign, so `--web` and `--web=www` both find the same row. An argument without an equals sign is compared whole, because `substr` with `npos` as its length takes everything.

A bare list of names beside the chain would be smaller, but then each plain option would be written down twice. Five of the options only copy their value into a string field of `ServerOptions`: `--data-dir`, `--web`, `--cert`, `--key` and `--reward-key-file`. Their rows can carry a pointer to that member, and one branch on `option->text` then does the work of five. The options with rules of their own keep their branches and have no field in the table. I do not turn those into handlers in the table as well, since their checks and messages differ and moving them would gain nothing here.

Another tempting rule is to refuse any separate value that begins with two dashes. It needs no table, but it refuses more than it has to, since a folder or file may have such a name. I refuse the next argument only when `FindOption` recognises it. Somebody who really has a folder called `--web` can still name it, as `--data-dir=--web`, because a value after the equals sign is never compared with the table. The two halves of the change therefore support each other: the stricter rule for separate values has a way round it.

With the new lines, `{"--data-dir", "--web"}` is refused with "--data-dir needs a value: DIR", and `{"--cert", "--key", "k.pem"}` with "--cert needs a value: FILE". `{"--listen=0.0.0.0:9000"}` is refused today with "--listen=0.0.0.0:9000 needs a value, or is not an option". Under the new lines the flag becomes `--listen` and the value `0.0.0.0:9000`, which goes into the same `--listen` branch as a separate value does. A lone `--nonsense` now gives "unknown option --nonsense", the same message that it gets today when another argument follows it.

The split has to be at the first equals sign, because a path may contain one. `--data-dir=a=b` must give `a=b`. A separate value that contains an equals sign is safe too: in `--store sqlite:a=b.db` the value is consumed whole, and the lookup on it compares `sqlite:a` with the table and finds nothing. An empty text after the equals sign is passed on as an empty value, exactly like an empty separate argument, so the two spellings cannot disagree about whether an empty value is valid.

Help keeps its place at the top of the loop and is compared with the whole argument, so `--help` and `-h` still set `error` to "help". `--help=x` is not help, and since help has no row in the table it is refused as an unknown option, with the whole argument in the message. A `--help` directly after a flag that lacks its value is still taken as that value, as it is today, because the table holds only the options that take values.

The unknown-option check now runs before the value is fetched, which leaves the last `else` of the chain with a narrower role. It can be reached only when a row has neither a field nor a branch, which would be a mistake in the table. I keep it, with a comment that says so, because without it such an option would be accepted and silently ignored. In the other direction, a branch without a row is refused as unknown the first time anyone tries it.

For callers the signature stays as it is. `main()` passes everything after the program name, so the new spelling works from the shell without a change there. The usage text gains one line about the equals sign, and the comment at the top of the file has to mention both spellings. The existing tests pass flag and value as separate arguments, and those calls keep their results unless a value is spelled like an option in the table. A test that compares the old hedged message word for word would need a new expectation, which still has to be checked, though I keep the words "needs a value" for known options.

New tests should pin down that both spellings of `--listen` and of one plain option give equal fields, and that `--data-dir=a=b` keeps its second equals sign. They should also cover the refusals: `--data-dir --web`, and `--data-dir --web=www`, which exercises the cut in `FindOption`. `--data-dir=--web` should be accepted, and a last argument that is no option should be called unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServerOptions in one pass from left to right, starting from the
  * struct's defaults and stopping at the first argument it refuses. An option other than help is a
- * flag with its value as the next argument, and numbers go through Whole for their range. A
- * repeated option overwrites the earlier value, except --origin, which gathers a set. The rule
- * that ties --cert to --key is checked after the loop, so their order does not matter.
+ * flag of ValuedOptions with its value after an equals sign or as the next argument, and numbers
+ * go through Whole for their range. A repeated option overwrites the earlier value, except
+ * --origin, which gathers a set. The rule that ties --cert to --key is checked after the loop, so
+ * their order does not matter.
  */
 #include "server/server_options.h"
 
@@ -11,6 +12,39 @@
 
 namespace server {
 namespace {
+
+// An option that takes a value: what the value is, for messages, and the field that keeps it as it
+// stands. An option without a field has a branch of its own in ParseServerOptions.
+struct ValuedOption {
+    const char* flag;
+    const char* takes;
+    std::string ServerOptions::*text = nullptr;
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--listen", "HOST:PORT"},
+    {"--store", "sqlite:PATH or redis://HOST:PORT"},
+    {"--data-dir", "DIR", &ServerOptions::dataDir},
+    {"--origin", "ORIGIN"},
+    {"--verifiers", "N"},
+    {"--web", "DIR", &ServerOptions::webDir},
+    {"--cert", "FILE", &ServerOptions::certFile},
+    {"--key", "FILE", &ServerOptions::keyFile},
+    {"--reward-key-file", "FILE", &ServerOptions::rewardKeyFile},
+    {"--keep-crash-reports", "N"},
+    {"--keep-rides", "N"},
+};
+
+// The option an argument names, as "--flag" or "--flag=value"; null for any other text.
+const ValuedOption* FindOption(const std::string& argument) {
+    const std::string flag = argument.substr(0, argument.find('='));
+    for (const ValuedOption& option : ValuedOptions) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be a number from least to most. from_chars skips no blanks and takes no plus
 // sign, so " 80", "+80", "80x", an empty text and a number too big for int give none.
@@ -29,24 +63,33 @@
     "usage: beetle-server [--listen HOST:PORT] [--store sqlite:PATH|redis://HOST:PORT]\n"
     "                     [--data-dir DIR] [--origin ORIGIN]... [--verifiers N] [--web DIR]\n"
     "                     [--cert FILE --key FILE] [--reward-key-file FILE]\n"
-    "                     [--keep-crash-reports N] [--keep-rides N]\n";
+    "                     [--keep-crash-reports N] [--keep-rides N]\n"
+    "A value may also follow an equals sign, as in --listen=HOST:PORT.\n";
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& argument = args[i];
+        if (argument == "--help" || argument == "-h") {
             error = "help";
             return std::nullopt;
         }
-        // Checked before the flag is recognised, so an unknown flag at the end of the line lands
-        // here too, hence the wording.
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value, or is not an option";
+        const ValuedOption* const option = FindOption(argument);
+        if (option == nullptr) {
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string flag = option->flag;
+        const auto equals = argument.find('=');
+        const bool separate = equals == std::string::npos;
+        // In "--cert --key FILE" it is the value of --cert that is missing. A value that is spelled
+        // like an option can still be given after an equals sign.
+        if (separate && (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr)) {
+            error = flag + " needs a value: " + option->takes;
+            return std::nullopt;
+        }
+        const std::string value = separate ? args[++i] : argument.substr(equals + 1);
         if (flag == "--listen") {
             // Splits at the last colon, so "[::1]:8081" gives the host "[::1]", brackets kept.
             // Without a colon there is no port, and colon == 0 refuses ":8081", which names no
@@ -70,8 +113,8 @@
                 return std::nullopt;
             }
             options.store = value;
-        } else if (flag == "--data-dir") {
-            options.dataDir = value;
+        } else if (option->text != nullptr) {
+            options.*(option->text) = value;
         } else if (flag == "--origin") {
             options.origins.insert(value);
         } else if (flag == "--verifiers") {
@@ -81,14 +124,6 @@
                 return std::nullopt;
             }
             options.verifiers = *n;
-        } else if (flag == "--web") {
-            options.webDir = value;
-        } else if (flag == "--cert") {
-            options.certFile = value;
-        } else if (flag == "--key") {
-            options.keyFile = value;
-        } else if (flag == "--reward-key-file") {
-            options.rewardKeyFile = value;
         } else if (flag == "--keep-crash-reports") {
             const auto n = Whole(value, 1, 10000000);
             if (!n) {
@@ -105,6 +140,7 @@
             }
             options.keep.ridesPerPlayer = *n;
         } else {
+            // Reached only by a row of ValuedOptions that has neither a field nor a branch here.
             error = "unknown option " + flag;
             return std::nullopt;
         }
